The greeting program's windows are only played through one way: the player goes on to the farewell window, says goodbye, and closes the notice with its OK button. A player can also leave by closing the greeting window straight away, or can dismiss the notice with Escape or its close box. Nothing here checks that the program ends in those cases, so it could keep running unnoticed. Please cover these endings on the in-memory widget set, and also check that the notice is no longer open after the ordinary run. The program itself should stay as it is.

The windowed part of this file plays a single script: NextButton, then ByeButton, then Dismiss(). Dismiss() takes Dismissal::Ok by default, so the OK button is the only way the notice is ever closed here. After greeting::Run() the test checks that there is one notice, that its text is "Auf Wiedersehen", and that toolkit::Application->Terminated() is true. That pins the longest path through the program, but a player has other ways to leave it.

The first of these is closing the greeting window. TForm::Close ends the program when the window is the main one and only hides any other window, and TApplication makes the first window created the main one. So whether this program ends depends on greeting::Run() creating its windows in the right order, which is a property of this program and not just of the toolkit. If another window became the main one, closing the greeting window would not end the program, which would go on with that other window on screen. The existing script would probably notice a changed order in a roundabout way, but a test that closes the window states the requirement directly.

The second is the notice. Dismissal has three values, Ok, Escape and CloseBox, and the handler behind ByeButton should end the program after any of them. I play the two values that the present script leaves out. Ok stays with the existing test, so repeating it would add nothing. A loop over Escape and CloseBox is enough, with SCOPED_TRACE naming the value that fails. A parameterized gtest suite would need a fixture and an instantiation for just two values that share one script.

Each of these runs needs the same three statements that open the present test: make a HeadlessWidgetSet, keep a reference to it, and hand ownership to ResetApplication. I move them into one helper, NewPlayer, and the existing test uses it too. The reference it returns is valid only until the application is replaced, because the application then owns the widget set. That matters in the loop, where each pass must take a fresh player and not keep the last one. The comment on the helper says so.

For the early ending, checking Terminated() alone is a little weak, because it does not show that the event loop stopped at that point. The headless RunLoop plays its script until Quit() or until the script runs out, so I queue a step after CloseWindow that calls ADD_FAILURE. If the loop goes on after the main window closes, that step runs and the test fails with a clear message. I prefer this to asserting that ScriptDone() is false, since the failure then says what went wrong.

Two inputs show the expected values. With CloseWindow("GreetingWindow") as the first action, Terminated() is true, FarewellWindow->Visible() is false and Notices() is empty. With NextButton, ByeButton and Dismiss(Dismissal::Escape), Notices().size() is 1, NoticeOpen() is false and Terminated() is true, and CloseBox gives the same three results. Today neither script is played in this test, so a regression in either ending would pass here. I also add the NoticeOpen() check to the ordinary run, because a recorded text only proves that the notice opened.

I leave out closing the farewell window. By the rule in TForm::Close it is only hidden, since it is not the main window, and that probably leaves the program running with no window showing. Whether that is wanted is a question about the program's design, and a test should not settle it by accident.

The opening comment of the file says the windows play through to the notice, which is too narrow once one test ends without any notice, so I reword it to speak of either end. Every new test finishes with ResetApplication(nullptr), as the present one does, so no window outlives its case. The checks on the built Linux program's own texts do not depend on any of this.

@@ -1,5 +1,5 @@
 // The second program on the toolkit: its windows, read from its own
-// descriptions, play through to the notice on the in-memory widget set, and
+// descriptions, play through to either end on the in-memory widget set, and
 // the built Linux program names itself as its own build says.
 #include <gtest/gtest.h>
 
@@ -15,10 +15,19 @@
 
 namespace {
 
+using toolkit::headless::Dismissal;
+using toolkit::headless::HeadlessWidgetSet;
+
+// A player on a fresh application, which owns it until the next reset.
+HeadlessWidgetSet& NewPlayer() {
+  auto widget_set = std::make_unique<HeadlessWidgetSet>();
+  HeadlessWidgetSet& player = *widget_set;
+  toolkit::ResetApplication(std::move(widget_set));
+  return player;
+}
+
 TEST(GreetingProgram, PlaysThroughBothWindowsToTheNotice) {
-  auto widget_set = std::make_unique<toolkit::headless::HeadlessWidgetSet>();
-  toolkit::headless::HeadlessWidgetSet& player = *widget_set;
-  toolkit::ResetApplication(std::move(widget_set));
+  HeadlessWidgetSet& player = NewPlayer();
   player.Click("GreetingWindow", "NextButton")
       .Then([] {
         EXPECT_FALSE(greeting::GreetingWindow->Visible());
@@ -29,10 +38,38 @@
   greeting::Run();
   ASSERT_EQ(player.Notices().size(), 1U);
   EXPECT_EQ(player.Notices().front().text, "Auf Wiedersehen");
+  EXPECT_FALSE(player.NoticeOpen());
   EXPECT_TRUE(toolkit::Application->Terminated());
   EXPECT_EQ(greeting::FarewellWindow->Caption(),
             "Tsch\xC3\xBC"
             "ss");
+  toolkit::ResetApplication(nullptr);
+}
+
+// Escape and the close box dismiss the notice as its button does, and the
+// program ends after them too.
+TEST(GreetingProgram, EndsWhenTheNoticeIsDismissedWithoutItsButton) {
+  for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+    SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "CloseBox");
+    HeadlessWidgetSet& player = NewPlayer();
+    player.Click("GreetingWindow", "NextButton").Click("FarewellWindow", "ByeButton").Dismiss(how);
+    greeting::Run();
+    EXPECT_EQ(player.Notices().size(), 1U);
+    EXPECT_FALSE(player.NoticeOpen());
+    EXPECT_TRUE(toolkit::Application->Terminated());
+  }
+  toolkit::ResetApplication(nullptr);
+}
+
+// The greeting window is the main one: closing it ends the program at once,
+// with no farewell and no notice.
+TEST(GreetingProgram, EndsWhenTheGreetingWindowCloses) {
+  HeadlessWidgetSet& player = NewPlayer();
+  player.CloseWindow("GreetingWindow").Then([] { ADD_FAILURE() << "the program went on without its main window"; });
+  greeting::Run();
+  EXPECT_TRUE(toolkit::Application->Terminated());
+  EXPECT_FALSE(greeting::FarewellWindow->Visible());
+  EXPECT_TRUE(player.Notices().empty());
   toolkit::ResetApplication(nullptr);
 }
 
